A test that drives the main loop on the headless backend shows nobody what its frames look like. When a click misses its widget, all that is left is a failed expectation.

Let a person set the environment variable NOOSLE_RECORD_DIR to a folder and find pictures of the test's frames there afterwards. A picture is wanted whenever the shown page or the pointer changed, with the pointer's place and a held left button marked. Drivers must not mix their pictures, and a restarted program's pictures must stay apart from the earlier ones. Without the variable, tests run as they do now.

FrameDriver::frame() hands the program to runFrame, notes whether the result was a shutdown and returns it. Whatever the frame drew stays inside the headless backend, and the next frame replaces it. A test can take a capture, but only at a moment its author chose beforehand. Someone who wants to know why a later expectation failed has to add captures by hand and guess at which frame to look.

The pointer makes this worse. The headless backend is given a position and a button state, and nothing paints a cursor on the page. Even a well-timed capture does not say where the test was pointing or whether the button was down. Those two facts are what I want to see first when a click has no effect.

The switch should be an environment variable, because the need arises while looking at a test that already exists. A constructor parameter would mean changing and rebuilding that test, and it would change the declaration of FrameDriver in its header as well. With NOOSLE_RECORD_DIR the same test binary runs unchanged, with or without pictures. An unset variable and an empty one both mean no recording.

The natural hook is frame(), directly after runFrame returns. Frames reach the program through that one call, so click, settle and runUntil are covered without each of them knowing about recording. A call after the shutdown returns before it gets that far, so no picture claims a frame that never ran. The shutdown flag and the returned result are worked out exactly as before.

Saving every frame would be simple but wasteful. A page of 640 by 480 pixels at 24 bits is about 900 KB, and a test can easily run hundreds of frames in which nothing moves. The backend already counts presented frames and keeps the rectangles that changed in the last one, so I can skip a frame that presented nothing new. I check the count as well as the rectangles, because a frame that presents nothing probably leaves the old rectangles standing.

Page changes alone are not enough, though. A click on an empty spot may change no pixel at all, and that is precisely the case a person wants to look into. So I also save a frame when the pointer's x, y or buttons differ from those in the last picture. The first visible frame of each start has nothing to be compared with and is always saved, which gives every recording a starting point.

For the pointer I read program->session.input.pointer() rather than the driver's own x, y and buttons. The driver's fields hold what the test last asked for, and pointOutside does not touch them, so after that call they would describe a pointer that is no longer on the page. The session's pointer is what the frame really read, and its buttons are -1 while the pointer is outside. In that case no mark is drawn.

The mark is a small cross with arms of eight pixels, green while the left button is free and red while it is held. The centre pixel stays as the page shows it, so the spot under the pointer remains visible. It is painted on a copy of the page, never on the page itself, because capture() and the golden comparisons must keep getting the untouched picture. Near an edge some of the arm lies off the page: at x = 3 the left arm would reach to x = -5, so each pixel is checked with contains before it is written.

Take a driver that runs five frames after its start, and suppose the page changes in frames 1 and 2, the test presses before frame 4, and that press changes no pixel. Today this leaves nothing behind. With the variable set to an empty folder, that driver gets driver-0001, holding start-1-frame-00001.bmp, start-1-frame-00002.bmp and start-1-frame-00004.bmp. The last of these has the red cross, and the gaps at 3 and 5 say that those frames looked the same as the one before.

The numbers count frames run rather than pictures saved, so they can be matched against the frame() and frames() calls in a test. A restart begins a new count with a higher start number, so if the program runs again after those five frames, its first picture is start-2-frame-00001.bmp. Without that, the frames of both programs would run together in one sequence, and the reader would have to find the seam alone. The restart also forgets the last pointer, so the new program's first visible frame is saved too.

Each driver needs a folder of its own, since one test binary builds many drivers and several binaries may run at the same time. I take the first number for which create_directory reports that it really made the folder. That call is false when the folder is already there, so two processes cannot both claim the same one. A random name like the one mkdtemp gives would be just as safe, but numbered folders follow the order in which the drivers were made, which helps when going from a test's position in the run to its pictures.

The recorder has to live somewhere between frames, and I keep it in this file's unnamed namespace instead of in the class. That is sound only while one driver exists at a time, but the driver already depends on this: its constructor installs its own backend globally and its destructor sets that pointer back to null. The constructor creates the recorder when the variable asks for one, and the destructor drops it.

A folder that cannot be written must not turn a passing test into a failing one, yet it should not fail in silence either. The recorder therefore prints one line on standard error and saves nothing more, while the frames go on. A hidden window gets no pictures, because the page last presented is not what that frame shows; its frames still count, so the numbering stays true. A relative path is made absolute when the driver is built, so a later change of the working directory does not move the recording.

A test should set the variable to a fresh folder, run a driver, and check that the first frame leaves a picture, that a pointer move leaves another, and that a restart begins with a file of the second start. It should also compare capture() with a saved picture's frame to see that the cross is absent from the page itself. With the variable unset, the one extra cost is an environment lookup per driver and a check of an empty optional in frame() and restart(), so existing tests should behave as they do now.

@@ -4,12 +4,20 @@
  * folder; start() has to come before the first frame. Input calls change the backend's mouse or
  * key queue and take effect when frames run, while the click functions run their own frames. Once
  * a frame reports a shutdown, no more frames run until restart() builds a new Program.
+ *
+ * To see what a test does, set NOOSLE_RECORD_DIR to a folder: each driver then saves pictures of its
+ * frames in a new folder there, with a cross where the pointer is (red while the left button is held).
  */
 #include "support/frame_driver.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "draw/frame_state.h"
 #include "platform/platform.h"
@@ -36,6 +44,96 @@
     }
     return pattern;
 }
+
+constexpr int pointerArm = 8;  // the length of the cross's arms in pixels
+constexpr Colour pointerFree = 0x00FF00;
+constexpr Colour pointerHeld = 0xFF0000;
+
+// The cross leaves its centre open, so that the pixel under the pointer stays visible.
+void markPointer(Image& picture, const PointerState& pointer) {
+    if (pointer.buttons < 0) {
+        return;  // outside the page
+    }
+    const Colour colour = (pointer.buttons & 1) != 0 ? pointerHeld : pointerFree;
+    for (int d = 1; d <= pointerArm; ++d) {
+        for (const auto& [px, py] : {std::pair{pointer.x - d, pointer.y}, std::pair{pointer.x + d, pointer.y},
+                                     std::pair{pointer.x, pointer.y - d}, std::pair{pointer.x, pointer.y + d}}) {
+            if (picture.contains(px, py)) {
+                picture.at(px, py) = colour;
+            }
+        }
+    }
+}
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Saves a picture of each frame that changed the page or read the pointer differently. The file names
+// count the program's starts and the frames run since, so a gap stands for frames that looked the same
+// or were hidden.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const fs::path& parent) : folder(parent) {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        // create_directory is false for a folder already there, so test programs that run side by side
+        // never share one.
+        for (int n = 1; !error; ++n) {
+            folder = parent / ("driver-" + padded(n, 4));
+            if (fs::create_directory(folder, error)) {
+                return;
+            }
+        }
+        giveUp();
+    }
+
+    void startAnew() {
+        ++starts;
+        framesRun = 0;
+        lastPointer.reset();
+    }
+
+    void record(const HeadlessBackend& backend, const PointerState& pointer) {
+        ++framesRun;
+        // A frame that presented nothing leaves the rectangles of an earlier one standing.
+        const bool pageChanged = backend.framesPresented != framesSeen && !backend.lastChanged.empty();
+        framesSeen = backend.framesPresented;
+        if (failed || backend.hidden || backend.lastPresented().empty()) {
+            return;
+        }
+        const bool pointerChanged = !lastPointer || lastPointer->x != pointer.x || lastPointer->y != pointer.y ||
+                                    lastPointer->buttons != pointer.buttons;
+        if (!pageChanged && !pointerChanged) {
+            return;
+        }
+        lastPointer = pointer;
+        Image picture = backend.lastPresented();  // a copy: the page itself stays unmarked
+        markPointer(picture, pointer);
+        const std::string name = "start-" + std::to_string(starts) + "-frame-" + padded(framesRun, 5) + ".bmp";
+        if (!saveBitmap((folder / name).string(), picture)) {
+            giveUp();
+        }
+    }
+
+private:
+    // The test goes on without pictures: its result must not depend on them.
+    void giveUp() {
+        failed = true;
+        std::fprintf(stderr, "NOOSLE_RECORD_DIR: cannot write to %s\n", folder.c_str());
+    }
+
+    fs::path folder;
+    int starts = 1;
+    int framesRun = 0;
+    int framesSeen = 0;  // the backend's count of presented frames after the last frame
+    std::optional<PointerState> lastPointer;  // as in the last picture, none before a start's first
+    bool failed = false;
+};
+
+// The living driver's recorder, none unless asked for. Like the backend, there is one at a time.
+std::optional<FrameRecorder> recorder;
 
 }  // namespace
 
@@ -67,10 +165,15 @@
     : programFolder(content, folderName) {
     resetPlatformFloor();
     setBackend(&headless);
+    const char* recordDir = std::getenv("NOOSLE_RECORD_DIR");
+    if (recordDir != nullptr && *recordDir != '\0') {
+        recorder.emplace(fs::absolute(recordDir));
+    }
     program->session.resources.programDir = programFolder.path().string();
 }
 
 FrameDriver::~FrameDriver() {
+    recorder.reset();
     resetPlatformFloor();
     // The backend is a member of this object, so the global pointer must not outlive it.
     setBackend(nullptr);
@@ -85,6 +188,10 @@
         return FrameResult::Shutdown;
     }
     const FrameResult result = runFrame(*program);
+    if (recorder) {
+        // The pointer as the frame read it, which also tells when it is outside.
+        recorder->record(headless, program->session.input.pointer());
+    }
     shutdown = result == FrameResult::Shutdown;
     return result;
 }
@@ -195,6 +302,9 @@
     buttons = 0;
     headless.setMouse(x, y, buttons);
     shutdown = false;
+    if (recorder) {
+        recorder->startAnew();
+    }
     startUp(*program);
 }
 
